The calendar tests say little about the grid that a person sees and clicks. For the various log spans they compare day counts and the number of month rows, so wrong month labels or misplaced days would pass. The two colors that a mode defines are not compared with the colors its cells get, and no test leads from a laid-out cell back to its date. Please cover these points, along with a month weighed on every day, a log crossing a year's end, an unreadable date before the first real one, and whole rows of months of different lengths.

The span test runs `calendarDays` over a table of logs and compares two things for each case: `cal.counts` and `cal.months.size()`. The counts are a strong check on the arithmetic of the span, but the size says very little about the grid. A person does not see a number of rows. They see month labels and colored squares, and this table checks neither of them.

The leap-day case shows the gap. Its log has weighings on 2004/02/28, 2004/02/29 and 2004/03/01, and the present expectation is three days weighed once and 2 months. If `calendarDays` labelled those rows 2004年01月 and 2004年02月, the size would still be 2 and the case would pass. If February 29 landed in column 28, the counts would still be right and the case would pass again. With the labels and the days spelled out, both mistakes fail under the case's own name.

So I turn the `months` field of that table from a `size_t` into a vector of labels, and I compare it with `cal.months` directly. This loses nothing, because two equal vectors have equal sizes. For the existing cases the labels follow from the dates in each log: every weighed date lies in a month whose row is already counted, and there are as many such months as rows.

For the positions of the days I could list a full `CaleCell` vector in each case, as the two-mode test does for `kLog`. That would repeat class and color in every row of a table that is about spans. What matters here is which dates are colored, and `cellDate` already turns a row, a column and a month label into a date. Reading the cells back through it checks the position and also ties the two functions together.

That is the job of a small helper, `clickedDates`. For each cell it takes the label at `cell.row - 1`, because rows start at 1 while the vector starts at 0, and it passes the row, the column and that label to `cellDate`. It uses `at`, so a cell that points to a missing row raises an exception and fails the test instead of reading out of bounds.

The helper returns a set of optional dates. The optional is kept on purpose: if some cell leads to no date, a `nullopt` enters the set and the comparison fails, with no separate assertion inside the helper. The set suits the case in which a date is repeated out of order. There the log visits 03/02, then 03/01, then 03/02 again, and the counts expect three weighed days. I want the table to say that the colored dates are March 1 and March 2, without also fixing how many cells a revisited date gets.

I add two spans to the table. The first has weighings on 2003/12/31 and 2004/01/01 with today on 2004/01/01, which gives two days weighed once, none unmeasured, and the labels 2003年12月 and 2004年01月. The year in a label has to change together with the month here, and a bare count of 2 would not reveal a label that kept the old year.

The second new span starts with a record dated 2004/02/30, followed by one on 2004/03/02, with today on 2004/03/04. The header of the calendar says that records without a real date are skipped and that the span starts at the first record's date. The span is therefore March 2 to March 4, three days with one weighed, so two are unmeasured. The only label is 2004年03月, which also shows that the unreadable record brings no February row with it.

There is one situation I leave out of the expectations: a whole month without any weighing. I have not settled from the declarations whether such a month gets a row of its own, and a test should not decide that by accident. Each log I add has a weighing in every month that its span touches.

The two-mode test already compares cells, months and counts exactly. I only add the way back: the cells for `kLog` must lead to January 20 and 21 and February 26 and 27 of 2003. This covers a calendar with two rows, so a mix-up between a row number and an index into the labels shows at once, in both modes.

That log fills only four cells, so I also want one month with every day weighed. The new test gives each day of January 2004 a first weighing of 60.0 and then takes turns: a second weighing of 59.0, of 60.0, of 61.0, or none. Day 1 is therefore Lost, day 4 is Once, and day 31 is Gained. Over 31 days the turns give 8 lost, 8 unchanged, 8 gained and 7 once, with nothing unmeasured. The loop is bounded by `kCaleColumns`, so the test fills just the day columns that the header declares.

The color table checks `colorOf` for each class and mode. `caleColors` is the other public source of the same facts, since it gives the `same` and `once` colors of a mode. If the two drifted apart, whoever reads `caleColors` would disagree with the cells. I compare `same` with the color of Unchanged and `once` with the color of Once in both modes. The literal values need no repetition, because the table just above already fixes what `colorOf` returns.

For `cellDate` I add a walk along a whole row, from column 0 to `kCaleColumns`, for five months. In 2003年04月 column 30 must give April 30 and column 31 must give nothing. In 2004年02月 and 2000年02月 the last valid column is 29, while in 2003年02月 it is 28. Single cases at chosen columns are good documentation, but a walk also catches a day shifted by one in the middle of the month. Each failure prints the label and the column.

The opening comment lists the helpers, so it has to mention `clickedDates` too. The set needs `<set>`, which I include next to gtest. Everything else comes from headers already in use, and only tests change, so the program behaves as it does today.

@@ -3,12 +3,14 @@
  * maps that label to a cell color for each mode. calendarDays turns a log and today's date into
  * month labels, colored cells and per-class day counts. caleSummary turns the counts into label
  * texts, a comparison sign and a face. cellDate maps a row, a column and a month label back to a
- * date. The rec and ymd helpers build the inputs, and most tests walk tables of cases that name
- * their own failures.
+ * date. The rec and ymd helpers build the inputs, clickedDates reads the colored cells of a
+ * calendar back as dates, and most tests walk tables of cases that name their own failures.
  */
 #include "records/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace records {
 namespace {
@@ -23,6 +25,19 @@
 // types.
 core::Date ymd(int y, unsigned m, unsigned d) {
     return core::Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+using ClickedDates = std::set<std::optional<core::Date>>;
+
+// The dates that the colored cells lead to, each read from the cell's own row and column and the
+// month label of that row. A cell that leads to no date puts a nullopt into the set.
+ClickedDates clickedDates(const Calendar& cal) {
+    ClickedDates dates;
+    for (const CaleCell& cell : cal.cells) {
+        const std::string& label = cal.months.at(static_cast<size_t>(cell.row - 1));
+        dates.insert(cellDate(cell.row, cell.col, label));
+    }
+    return dates;
 }
 
 // The Detail-mode color for a day weighed once. No ui constant is used for it, so the test spells
@@ -61,6 +76,12 @@
     for (const auto& c : colors) {
         EXPECT_EQ(colorOf(c.cls, CaleMode::Detail), c.detail);
         EXPECT_EQ(colorOf(c.cls, CaleMode::Simple), c.simple);
+    }
+    // caleColors gives the two colors that depend on the mode, and they must be those of the cells.
+    for (CaleMode mode : {CaleMode::Detail, CaleMode::Simple}) {
+        const CaleColors modeColors = caleColors(mode);
+        EXPECT_EQ(modeColors.same, colorOf(DayClass::Unchanged, mode)) << static_cast<int>(mode);
+        EXPECT_EQ(modeColors.once, colorOf(DayClass::Once, mode)) << static_cast<int>(mode);
     }
 }
 
@@ -93,6 +114,43 @@
         EXPECT_EQ(cal.cells, cells);
         // 39 days from 01/20 to 02/27, four of them weighed.
         EXPECT_EQ(cal.counts, (CaleCounts{1, 1, 1, 1, 35}));
+        // The cells of both rows lead back to the weighed dates.
+        const ClickedDates days = {ymd(2003, 1, 20), ymd(2003, 1, 21), ymd(2003, 2, 26),
+                                   ymd(2003, 2, 27)};
+        EXPECT_EQ(clickedDates(cal), days);
+    }
+}
+
+// Every day of one month is weighed and the four classes take turns, so each of the 31 day columns
+// is filled and each class is drawn in both modes.
+TEST(Calendar, AFullMonthFillsEveryDayColumn) {
+    struct Turn {
+        DayClass cls;
+        std::optional<float> second;  // the weighing after the day's first one of 60.0
+    };
+    const Turn turns[] = {
+        {DayClass::Lost, 59.0f},
+        {DayClass::Unchanged, 60.0f},
+        {DayClass::Gained, 61.0f},
+        {DayClass::Once, std::nullopt},
+    };
+    for (CaleMode mode : {CaleMode::Detail, CaleMode::Simple}) {
+        std::vector<core::WeightRecord> log;
+        std::vector<CaleCell> cells;
+        ClickedDates days;
+        for (int day = 1; day < kCaleColumns; ++day) {
+            const Turn& turn = turns[(day - 1) % 4];
+            const std::string date = (day < 10 ? "2004/01/0" : "2004/01/") + std::to_string(day);
+            log.push_back(rec(date.c_str(), 60.0f));
+            if (turn.second) log.push_back(rec(date.c_str(), *turn.second));
+            cells.push_back({1, day, turn.cls, colorOf(turn.cls, mode)});
+            days.insert(ymd(2004, 1, static_cast<unsigned>(day)));
+        }
+        Calendar cal = calendarDays(log, mode, ymd(2004, 1, 31));
+        EXPECT_EQ(cal.months, (std::vector<std::string>{"2004年01月"}));
+        EXPECT_EQ(cal.cells, cells);
+        EXPECT_EQ(cal.counts, (CaleCounts{8, 8, 8, 7, 0}));
+        EXPECT_EQ(clickedDates(cal), days);
     }
 }
 
@@ -102,36 +160,63 @@
         std::vector<core::WeightRecord> log;
         core::Date today;
         CaleCounts counts;
-        size_t months;
+        std::vector<std::string> months;
+        ClickedDates days;  // the dates with a colored cell
     };
     // The span runs from the first readable record to today or to the last record, whichever is
     // later. Records on 03/01 and 03/10 with today 03/05 give a 10-day span, 2 weighed and 8
     // unmeasured. A log with no readable date counts as empty. 2004/02/28, 02/29 and 03/01 are
     // three distinct days across two months.
     const Case cases[] = {
-        {"an empty log", {}, ymd(2004, 3, 1), {}, 0},
-        {"one weighing today", {rec("2004/03/01", 70)}, ymd(2004, 3, 1), {0, 0, 0, 1, 0}, 1},
+        {"an empty log", {}, ymd(2004, 3, 1), {}, {}, {}},
+        {"one weighing today",
+         {rec("2004/03/01", 70)},
+         ymd(2004, 3, 1),
+         {0, 0, 0, 1, 0},
+         {"2004年03月"},
+         {ymd(2004, 3, 1)}},
         {"every day weighed across a leap day",
          {rec("2004/02/28", 70), rec("2004/02/29", 70), rec("2004/03/01", 70)},
          ymd(2004, 3, 1),
          {0, 0, 0, 3, 0},
-         2},
+         {"2004年02月", "2004年03月"},
+         {ymd(2004, 2, 28), ymd(2004, 2, 29), ymd(2004, 3, 1)}},
+        {"every day weighed across a year's end",
+         {rec("2003/12/31", 70), rec("2004/01/01", 70)},
+         ymd(2004, 1, 1),
+         {0, 0, 0, 2, 0},
+         {"2003年12月", "2004年01月"},
+         {ymd(2003, 12, 31), ymd(2004, 1, 1)}},
         {"a record after today",
          {rec("2004/03/01", 70), rec("2004/03/10", 70)},
          ymd(2004, 3, 5),
          {0, 0, 0, 2, 8},
-         1},
-        {"only unreadable dates", {rec("2004/13/01", 70), rec("", 70)}, ymd(2004, 3, 1), {}, 0},
+         {"2004年03月"},
+         {ymd(2004, 3, 1), ymd(2004, 3, 10)}},
+        {"only unreadable dates",
+         {rec("2004/13/01", 70), rec("", 70)},
+         ymd(2004, 3, 1),
+         {},
+         {},
+         {}},
+        {"an unreadable date before the first real one",
+         {rec("2004/02/30", 70), rec("2004/03/02", 70)},
+         ymd(2004, 3, 4),
+         {0, 0, 0, 1, 2},
+         {"2004年03月"},
+         {ymd(2004, 3, 2)}},
         {"a date repeated out of order",
          {rec("2004/03/02", 70), rec("2004/03/01", 70), rec("2004/03/02", 70)},
          ymd(2004, 3, 1),
          {0, 0, 0, 3, 0},
-         1},
+         {"2004年03月"},
+         {ymd(2004, 3, 1), ymd(2004, 3, 2)}},
     };
     for (const auto& c : cases) {
         Calendar cal = calendarDays(c.log, CaleMode::Detail, c.today);
         EXPECT_EQ(cal.counts, c.counts) << c.what;
-        EXPECT_EQ(cal.months.size(), c.months) << c.what;
+        EXPECT_EQ(cal.months, c.months) << c.what;
+        EXPECT_EQ(clickedDates(cal), c.days) << c.what;
     }
 }
 
@@ -197,5 +282,28 @@
             << c.row << "," << c.col << " " << c.label;
 }
 
+// Walks a whole row, from the month column to one past the last day column. Just the days that the
+// month has lead to a date.
+TEST(Calendar, ARowLeadsToTheDaysOfItsMonth) {
+    struct Case {
+        const char* label;
+        int year;
+        unsigned month;
+        int lastDay;
+    };
+    const Case cases[] = {
+        {"2003年01月", 2003, 1, 31}, {"2003年02月", 2003, 2, 28}, {"2003年04月", 2003, 4, 30},
+        {"2004年02月", 2004, 2, 29}, {"2000年02月", 2000, 2, 29},
+    };
+    for (const auto& c : cases) {
+        for (int col = 0; col <= kCaleColumns; ++col) {
+            std::optional<core::Date> date;
+            if (col >= 1 && col <= c.lastDay)
+                date = ymd(c.year, c.month, static_cast<unsigned>(col));
+            EXPECT_EQ(cellDate(1, col, c.label), date) << c.label << " " << col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace records
